When a check in the exposure and gain table tests fails, the output rarely says enough to find the cause. The walk over the empty table reports only a flat position, which has to be counted out against the struct by hand. The load and round-trip checks show the values that differ, but neither the stored text nor the rest of the table. A failure should name the field concerned and show what the ini file holds and what was loaded from it. An unexpected vgset.ini should have its content shown too. What the tests check stays as it is.

The first test walks the table as a flat run of ints and attaches only `i` to each expectation. If the int at position 22 is wrong, the message gives the two values and the number 22. To learn which field that is, I have to open the struct and add up array sizes. The test already knows the layout well enough to treat the two counts specially, so it can name the field as well.

The second weakness is in the tests that load a file. Their expectations compare single fields or one entry, and gtest prints the two sides of that comparison. It does not print the ini text that was parsed or the other fields. The interesting question after such a failure is usually whether the text was wrong, the parsing was wrong, or the value landed in a neighbouring field. None of these can be told apart from one pair of values.

The file itself can also be the problem. `WriteAll` in the shared test helpers writes through a stream and reports nothing, so a write that fails shows up later as a load that finds no keys. In the load test this looks like an `exp_reg_count` of 0 where 4 is expected, which points at the parser. If the failure says that the file does not exist, the reader starts in the right place.

I want three small helpers ahead of the fixture. `FieldName` turns a flat position into a name by subtracting the sizes of the four leading arrays in declaration order, then handling the two counts, and treating the rest as entries of five ints. `DescribeTable` lists the fields that hold something other than -1. `DescribeFile` gives the path and the text of a file, or says that the file does not exist. A fixture method `Describe` joins the last two for the table file.

For position 22, the present message ends in 22. With `FieldName`, the arrays take 2, 2, 4 and 4 ints and the counts take 2, which leaves 8, so the message ends in `func[1][3]`. Position 9 becomes `gain_reg[1]`, and position 12 becomes `exp_reg_count`. These names are written the way the fields are accessed in the code, so they can be searched for directly.

The round trip gives a second example. Suppose the loader clamped the stored `0xffffffff` to 2147483647 instead of returning -1. Today the check on entry 5 prints two lists of five numbers and nothing about the line they came from. With the trace in place, the same failure also shows the stored `func5` line in quotes and `func[5][0] = 2147483647 (0x7fffffff)`. The stored text is then visibly right and the reading of it wrong.

I attach the descriptions with `SCOPED_TRACE` rather than streaming them into each expectation. One trace covers every check that follows in its scope, so the expectations keep their short form and a check added later gets the same context. The cost is that the description is built even when everything passes. For a file of a few lines and a table of 114 ints, that does not matter.

A trace holds the text as it was when the trace was made, so its place matters. It has to come after the load, otherwise it would show the table before it was filled. In the test with the empty sensor name, the table is changed after the entry checks by setting `t.func[3][0]` to 1. There I put the trace and those checks in a block of their own, so that the later save check does not carry an outdated picture of the table. The bare `n` in that loop becomes `func` followed by the number.

The table description must not depend on the code being tested. Comparing against a freshly constructed `ExpGainTable` would be tempting, but a broken constructor would then hide its own mistake from the listing. I compare with the literal -1 instead, which means that the two counts appear even when they are 0. I copy the struct into an int array with `std::memcpy`, which avoids indexing beyond `exp_range`. The header asserts that the struct is exactly 114 ints, so the copy covers it completely.

Values are printed in decimal and in hex, because the ini text mixes the two and register addresses are only recognisable in hex. A register of 13568 appears with `(0x3500)` beside it. The lines of the file go through `::testing::PrintToString`, which quotes them and escapes the carriage return. A missing CR or a trailing blank is therefore visible, whereas printing the raw text would hide both.

The last check in the round-trip test says that vgset.ini must not exist. When it fails, gtest can only report that a boolean was true. The likely cause would be a write that went to the current settings file instead of the table file, and the content of the stray file would show which write that was. I stream `DescribeFile` into that expectation, where it is evaluated only on failure.

No expectation changes its operands, so the tests should pass and fail in the same situations as before. I do not add a test for the helpers, since they only build message text and a wrong description cannot make a check pass. It is still worth breaking an expected value locally once in the load test, to confirm that the trace reads well. The includes need `<cstring>` for the copy and `<sstream>` for building the text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 using testfiles::ReadAll;
 using testfiles::WriteAll;
 
+// Names the i-th int of the table, counted in declaration order, e.g. "gain_reg[1]" for 9.
+std::string FieldName(int i) {
+  const struct {
+    const char* name;
+    int count;
+  } arrays[] = {{"exp_range", 2}, {"gain_range", 2}, {"exp_reg", 4}, {"gain_reg", 4}};
+  for (const auto& a : arrays) {
+    if (i < a.count) return std::string(a.name) + "[" + std::to_string(i) + "]";
+    i -= a.count;
+  }
+  if (i == 0) return "exp_reg_count";
+  if (i == 1) return "gain_reg_count";
+  i -= 2;
+  return "func[" + std::to_string(i / 5) + "][" + std::to_string(i % 5) + "]";
+}
+
+// Lists the fields that are not -1, in decimal and hex. It compares with the literal -1 and not
+// with a new table, so a fault in the constructor shows as well.
+std::string DescribeTable(const ExpGainTable& t) {
+  int all[114];
+  std::memcpy(all, &t, sizeof(all));
+  std::ostringstream text;
+  text << "table fields other than -1:";
+  for (int i = 0; i < 114; ++i) {
+    if (all[i] == -1) continue;
+    text << "\n  " << FieldName(i) << " = " << std::dec << all[i] << " (0x" << std::hex << all[i] << ")";
+  }
+  return text.str();
+}
+
+// Gives the text of a file, or says that it is missing. Each line is quoted and escaped, so the
+// CR at its end and stray blanks can be seen.
+std::string DescribeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  std::string text = path + " holds:";
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
 class ExpGainTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +73,9 @@
   void TearDown() override { ResetProfilePath(); }
 
   std::string TablePath() const { return home_ + "zq_exp_gain.ini"; }
+
+  // The table file and the table loaded from it, as they are now, for SCOPED_TRACE after a load.
+  std::string Describe(const ExpGainTable& t) const { return DescribeFile(TablePath()) + "\n" + DescribeTable(t); }
 
   // Members are built in declaration order: tmp_ first, then home_ from its path, then
   // programFolder_ from home_. Reordering them would build from an empty path.
@@ -49,14 +94,15 @@
   const int* all = &t.exp_range[0];
   for (int i = 0; i < 114; ++i) {
     if (all + i == &t.exp_reg_count || all + i == &t.gain_reg_count)
-      EXPECT_EQ(all[i], 0) << i;
+      EXPECT_EQ(all[i], 0) << FieldName(i);
     else
-      EXPECT_EQ(all[i], -1) << i;
+      EXPECT_EQ(all[i], -1) << FieldName(i);
   }
   // [SENSOR] exists but has no keys, while [OTHER] has one that must not be picked up.
   WriteAll(TablePath(), "[OTHER]\r\nexp_reg=0x3500\r\n[SENSOR]\r\n");
   EXPECT_EQ(LoadExpGainTable("SENSOR", t), 0);  // empty section
   EXPECT_EQ(LoadExpGainTable("ABSENT", t), 0);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(t.exp_reg_count, 0);
   EXPECT_EQ(t.exp_reg[0], -1);
   EXPECT_EQ(Entry(t, 19), std::vector<int>(5, -1));
@@ -72,8 +118,12 @@
   // the whole table.
   t.func[0][0] = 7;
   EXPECT_EQ(LoadExpGainTable("", t), 0);
-  EXPECT_EQ(t.exp_reg_count, 0);
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(Entry(t, n), std::vector<int>(5, -1)) << n;
+  {
+    // The trace ends with this block, because the table is changed below.
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(t.exp_reg_count, 0);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(Entry(t, n), std::vector<int>(5, -1)) << "func" << n;
+  }
   t.func[3][0] = 1;
   EXPECT_EQ(SaveExpGainTable("", t, 3), 0);
   EXPECT_EQ(ReadAll(TablePath()), text);
@@ -93,6 +143,7 @@
   SetProfileFile("base.ini");  // whatever was current, the table file is read ...
   ExpGainTable t;
   LoadExpGainTable("sim4208", t);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(GetProfilePath(), home_ + "vgset.ini");  // ... and vgset.ini is current afterwards
   // Five exposure registers are listed, but only four are kept.
   EXPECT_EQ(t.exp_reg_count, 4);
@@ -136,10 +187,12 @@
             "func5=0xffffffff, 0xffffffff,  -1, -1, -1\r\n");
   ExpGainTable back;
   LoadExpGainTable("CAM", back);
+  SCOPED_TRACE(Describe(back));
   EXPECT_EQ(Entry(back, 0), std::vector<int>(e0, e0 + 5));
   EXPECT_EQ(Entry(back, 19), std::vector<int>(e19, e19 + 5));
   EXPECT_EQ(Entry(back, 5), std::vector<int>(e5, e5 + 5));
-  EXPECT_FALSE(std::filesystem::exists(home_ + "vgset.ini"));
+  // If the file was created after all, its content shows which write went astray.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "vgset.ini")) << DescribeFile(home_ + "vgset.ini");
 }
 
 }  // namespace
